The PNG tests can only build pictures whose bytes are all zero, so every pixel in such a picture has the same colour. A loader that swaps red and blue, stores the rows upside down or reads the wrong palette entry would get the same result from them, and nothing can show how opaque or half-transparent pixels are treated. Let the tests state the pixels of the PNG they build. Check that RGB, palette and grey PNGs keep each pixel's colour and place, and that alpha mixes a pixel with the background. Existing tests should keep their inputs and checks.

MakePng takes a PngFormat and nothing else. Its row buffer is filled with zeros, and the same buffer goes to png_write_row once for each of the s.height rows. The function's own comment says that the pixels are all transparent where there is alpha. So a test chooses size, depth, colour type and resolution, but not what the picture shows.

That is enough for questions about size or bit depth, but not for questions about content. If all pixels are equal, a vertical flip gives the same picture. If all of them are black, exchanging red and blue changes nothing. A palette picture made this way uses entry 0 alone, so the second entry set by png_set_PLTE, blue, is written to the file but no pixel ever refers to it.

Alpha has the same weakness. With every alpha byte at 0, the right result is the background everywhere. A loader that ignores the picture and paints the background would give exactly that result too. Only an opaque pixel and a partly transparent one can tell blending apart from plain filling.

A small RGB picture shows the difference. Today a PNG of 3 by 2 at 8 bits has two rows of nine zero bytes, and its six pixels are all RGB(0, 0, 0). With chosen bytes, the top row can be red, green and blue, and the bottom row can be RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90). No two pixels are equal now, so a flip, a channel swap or a shifted row each changes at least one of them.

I give MakePng a second parameter, pixels, with an empty vector as its default. Calls that pass only a format still compile and still get zero rows, because the copy into row runs only when pixels is not empty. The alternative is a new member in PngFormat. That struct describes the format and is filled by position in braces, so a trailing vector would mix content into it and could bring warnings about missing initialisers.

The bytes are given as PNG packs them, top row first. The length of a row is therefore the width times channels times s.depth, rounded up to whole bytes. For three RGB pixels this is (72 + 7) / 8, which is 9. For three 4-bit palette pixels it is (12 + 7) / 8, which is 2. I cannot use row.size() for the step between rows, as that buffer deliberately has spare bytes at its end. Copying rowBytes bytes into the buffer keeps the spare room and the existing png_write_row call.

MakePng does not check the length of pixels. It is a local test helper, and its comment says that full rows are needed when any bytes are given. A wrong length would be a mistake in a test's own literal, and the two new tests write their rows out in full.

On the reading side I want a helper that returns the colour of one pixel by position, ColourAt. The DIBs are packed: a 40-byte header, then the colour table, then the rows from the bottom up, each padded to 4 bytes. Working those offsets out by hand for several formats would fill the tests with arithmetic, and a wrong offset would look like a fault in the loader. With one helper, the tests can state their expectations as colours, in the order in which the picture is seen.

For up to 8 bits the helper looks up the index in the colour table and returns the entry. This means a test asks whether a pixel is blue, and not whether its index is 1. The length of the table comes from biClrUsed, and 0 stands for the full count for that depth, which is the usual rule for a BITMAPINFOHEADER. So the helper finds the pixels whether a loader writes a full table or only the entries in use.

Following the RGB example through the helper, the stride is (72 + 31) / 32 * 4, which is 12. With a height of 2, the top row starts at 40 + 12, so at byte 52. A correct DIB has 0, 0, 255 there, as blue comes first, and the helper returns RGB(255, 0, 0). If the loader left out the channel swap, the bytes would be 255, 0, 0 and the helper would return blue, so the check fails. In the 4-bit palette case the first byte of the top row is 0x01. Pixel 0 is its high half, index 0 and red, and pixel 1 is its low half, index 1 and blue.

The width of 3 is deliberate. Nine bytes of RGB need padding to 12, three palette bytes need padding to 4, and at 4 bits the third pixel uses only half a byte. A width of 4 would fill whole 4-byte units in the RGB and the 8-bit cases, and a wrong row length could go unnoticed there.

For grey I use 8 and 16 bits. In the 16-bit case each sample repeats its byte, so 100 is written as 0x64, 0x64. That value comes down to 100 whether the loader takes the high byte or scales the sample, so the test fixes the visible result and not the method. I leave 4-bit grey out of the colour check, because its exact grey steps depend on how the loader fills the table, which I would have to check first.

The alpha test uses one row of three pixels with alphas 255, 128 and 0. Over a blue background, red pixels must give pure red, a mixture and pure blue. The reader promises blending over a background colour, but no rounding rule, so for the middle pixel I only require red and blue to lie strictly between 0 and 255, with green at 0. Grey with alpha gets the same three steps over black: 200, something between 0 and 200, and 0. Black avoids any question of how a coloured background is turned into grey.

Two comments have to follow. The one above MakePng must say where the rows come from and what happens without them, and the one at the palette must no longer say that the pixels all use entry 0. std::copy_n needs the algorithm header, so I include it. The new checks should hold for the loader as it is, since they only ask for what its header promises, but they still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -100,16 +101,18 @@
 // back to its own, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// A PNG in the given format whose pixels are all transparent where there is alpha.
-std::vector<std::uint8_t> MakePng(const PngFormat& s) {
+// A PNG in the given format. The pixels are full rows as PNG packs them, the top row first and
+// without padding between them. If none are given, every byte is 0, which is transparent where
+// there is alpha.
+std::vector<std::uint8_t> MakePng(const PngFormat& s, const std::vector<std::uint8_t>& pixels = {}) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.depth,
                  s.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info, which writes the header chunks. The zero
-    // pixels all use its entry 0, red.
+    // The palette has to be set before png_write_info, which writes the header chunks. Index 0 is
+    // red, which is also what a picture without given pixels shows, and index 1 is blue.
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
         png_set_PLTE(png, info, palette, 2);
@@ -125,8 +128,13 @@
     // at least one byte a channel, so it is more than long enough for depths below 8, where libpng
     // packs several pixels into a byte.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width) * channels * (s.depth == 16 ? 2 : 1) + 8, 0);
-    for (int y = 0; y < s.height; ++y)
+    // The length of a row in the file, without the spare bytes of the buffer.
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.depth + 7) / 8;
+    for (int y = 0; y < s.height; ++y) {
+        if (!pixels.empty())
+            std::copy_n(pixels.data() + rowBytes * y, rowBytes, row.data());
         png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -211,6 +219,31 @@
     pctest::TempDir dir;
 };
 
+// The colour of one pixel of a DIB of 1, 4, 8 or 24 bits, with y counted from the top. Up to 8
+// bits the index is looked up in the colour table, so the tests can compare what is seen.
+COLORREF ColourAt(const CPictureDib& dib, int x, int y) {
+    const BITMAPINFOHEADER h = dib.Header();
+    const int bits = h.biBitCount;
+    // A biClrUsed of 0 stands for a full table, and at 24 bits there is no table.
+    const std::size_t entries = bits > 8 ? 0 : h.biClrUsed ? h.biClrUsed : std::size_t{1} << bits;
+    const std::size_t stride = (static_cast<std::size_t>(dib.Width()) * bits + 31) / 32 * 4;
+    const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(dib.Get()));
+    const auto* table = reinterpret_cast<const RGBQUAD*>(p + 40);
+    // The rows are stored from the bottom up, so the top one comes last.
+    const std::uint8_t* row = p + 40 + entries * sizeof(RGBQUAD) + stride * (dib.Height() - 1 - y);
+    COLORREF colour = 0;
+    if (bits == 24) {
+        const std::uint8_t* pixel = row + x * 3;
+        colour = RGB(pixel[2], pixel[1], pixel[0]);
+    } else {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        colour = RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    }
+    ::GlobalUnlock(dib.Get());
+    return colour;
+}
+
 // The ASSERT leaves only this helper, so after an empty picture the test goes on to its next
 // format. The text in what names the one that failed.
 void ExpectPicture(const CPictureDib& dib, int w, int h, int dpi, const char* what) {
@@ -288,6 +321,62 @@
     EXPECT_EQ(p[40 + 1], 0);   // green
     EXPECT_EQ(p[40 + 2], 0);   // red
     ::GlobalUnlock(dib.Get());
+}
+
+TEST_F(PictureLoadingTest, PngPixelsKeepTheirColoursAndPlaces) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // Each picture is 3 by 2, so that its rows need padding in the bitmap, and its two rows differ,
+    // so that a flipped picture shows.
+    struct Case {
+        const char* what;
+        PngFormat format;
+        std::vector<std::uint8_t> pixels;
+        COLORREF expected[6];  // the top row, then the bottom row
+    } const cases[] = {
+        {"rgb", {3, 2, 8, PNG_COLOR_TYPE_RGB, 0},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {red, RGB(0, 255, 0), blue, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}},
+        {"palette 8", {3, 2, 8, PNG_COLOR_TYPE_PALETTE, 0}, {0, 1, 0, 1, 1, 0}, {red, blue, red, blue, blue, red}},
+        // Two pixels to a byte, and the low half of each row's second byte is unused.
+        {"palette 4", {3, 2, 4, PNG_COLOR_TYPE_PALETTE, 0}, {0x01, 0x00, 0x11, 0x00},
+         {red, blue, red, blue, blue, red}},
+        {"grey 8", {3, 2, 8, PNG_COLOR_TYPE_GRAY, 0}, {0, 100, 255, 7, 8, 9},
+         {RGB(0, 0, 0), RGB(100, 100, 100), RGB(255, 255, 255), RGB(7, 7, 7), RGB(8, 8, 8), RGB(9, 9, 9)}},
+        // Both bytes of a sample are equal, so dropping the low one and scaling give the same grey.
+        {"grey 16", {3, 2, 16, PNG_COLOR_TYPE_GRAY, 0}, {0, 0, 100, 100, 255, 255, 7, 7, 8, 8, 9, 9},
+         {RGB(0, 0, 0), RGB(100, 100, 100), RGB(255, 255, 255), RGB(7, 7, 7), RGB(8, 8, 8), RGB(9, 9, 9)}},
+    };
+    for (const Case& c : cases) {
+        const CPictureDib dib = LoadPngPicture(MakePng(c.format, c.pixels), 0);
+        ASSERT_TRUE(dib) << c.what;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ColourAt(dib, i % 3, i / 3), c.expected[i]) << c.what << ", pixel " << i;
+    }
+}
+
+TEST_F(PictureLoadingTest, PngAlphaMixesThePixelWithTheBackground) {
+    // Three red pixels with alpha 255, 128 and 0 over blue.
+    const auto rgba = MakePng({3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0}, {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0});
+    const CPictureDib colour = LoadPngPicture(rgba, RGB(0, 0, 255));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(ColourAt(colour, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(colour, 2, 0), RGB(0, 0, 255));
+    // The rounding is left open: the middle pixel only has to hold some of both colours.
+    const COLORREF mixed = ColourAt(colour, 1, 0);
+    EXPECT_GT(GetRValue(mixed), 0);
+    EXPECT_LT(GetRValue(mixed), 255);
+    EXPECT_EQ(GetGValue(mixed), 0);
+    EXPECT_GT(GetBValue(mixed), 0);
+    EXPECT_LT(GetBValue(mixed), 255);
+
+    // The same three steps for a grey of 200 over black.
+    const auto greyAlpha = MakePng({3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0}, {200, 255, 200, 128, 200, 0});
+    const CPictureDib grey = LoadPngPicture(greyAlpha, RGB(0, 0, 0));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(ColourAt(grey, 0, 0), RGB(200, 200, 200));
+    EXPECT_GT(GetRValue(ColourAt(grey, 1, 0)), 0);
+    EXPECT_LT(GetRValue(ColourAt(grey, 1, 0)), 200);
+    EXPECT_EQ(ColourAt(grey, 2, 0), RGB(0, 0, 0));
 }
 
 TEST_F(PictureLoadingTest, CutAndDamagedPicturesLoadNothing) {
